When a category is full, its list is simply the newest items_per_category items of all its feeds together. One prolific feed can therefore fill the list, and a slower feed of the same category vanishes from it even though it published something yesterday. Half of a full list should be set aside for the category's feeds, shared evenly among those with items from the last seven days, and the rest should still go to the newest items. Places that a feed cannot use go back to the newest items. The list stays newest first and no longer than today, and lists within the limit do not change.

rebuild collects a category's items into one vector, sorts it by time with the newest first, and then resizes it to items_per_category. The resize looks only at the position in the sorted vector. It does not consider which feed an item came from, although each dated entry carries a from pointer to its feed.

That is the cause of the problem. If one feed publishes faster than the others, its items occupy the front of the sorted vector, and the resize drops whatever lies behind them. The dropped items may be only a day old and may be the only ones their feed has. Someone who configures two feeds for a category then sees only one of them, with no sign that the other feed is working.

Undated items make it worse. Their time comes from first_seen, so a whole batch of undated items that arrives in one refresh gets the same, very recent time. Such a feed goes ahead of every dated item from earlier that day, and the sort gives no help because all its items are equally new.

The simplest alternative is a hard maximum per feed. I reject it because it would leave places empty when the other feeds have little to offer, and a category with a single feed would shrink for no reason. A strict round robin between feeds is the other obvious choice, but it ignores time too much: a feed with weekly items would get as many places as one with today's news. I want recency to decide most of the list and a share to protect the slower feeds.

So I split the limit. Half of it, rounded down, is available as shares, and it is divided evenly among the feeds that have at least one recent item in the merged vector. Each feed's share goes to its newest items. All remaining places, including shares that a feed cannot fill, go to the newest items not yet chosen, whatever their feed. The result can therefore never be shorter than what the resize gives now.

Take a limit of 30, a feed with 30 items from the last two hours, and a second feed with 4 items from yesterday. Today the 34 merged items are cut to the 30 newest, which all belong to the first feed, and the second feed shows nothing. With shares, 15 places are set aside and each feed may hold 7. The first feed marks 7 items and the second marks its 4, which leaves 19 open places, and the next 19 newest items all come from the first feed. The list then has 26 items of the first feed followed by the 4 of the second.

If the second feed has 12 items from yesterday instead, 42 items are merged. Both feeds mark 7, so 16 places stay open and go to the first feed. The category shows 23 items of the first feed and 7 of the second, where the present code again shows 30 and 0.

Shares need an age limit. Without one, a feed that stopped publishing two years ago would hold 7 places of a busy category indefinitely. I count an item towards a share only if its time is at most seven days before now, which rebuild already receives as a parameter. Older items can still appear, but only by competing for the open places. Seven days is a judgement: it is long enough for a weekly column and short enough that an abandoned feed soon gives way. A feed without any recent item is also left out of the division, so it does not reduce the others' shares.

Small limits and many feeds need care, because the division can give zero. I give each sharing feed at least one place, but never hand out more than the shared half in total. Because the walk goes from the newest item down, the feeds with the newest items are served first when there are too few places. With a limit of 4 and three feeds, two places are shared and the first two feeds met get one each. With a limit of 3 or less, at most one item is marked, and that can only be the newest item of all, so the outcome equals the present cut.

The order of the list must survive. I only mark positions in the sorted vector and then copy the chosen entries in a single pass from front to back, so the list stays newest first and entries with equal times keep the order that the stable sort gave them. The newest item also stays in the list whenever the limit is at least 1. If it is recent, it is the first one marked when shares exist, and otherwise it is the first to take an open place. The category's stamp is documented as its newest item's, so it should not move because of this.

The early exit matters as well. When the merged vector is not longer than the limit, nothing may change, so the new code returns before computing any shares. The limit is still converted from int to std::size_t in the same way as today, so the comparison that decides whether to cut behaves as it does now for any configured value.

The selection belongs in small free functions beside the other helpers, because it needs only the sorted entries, the limit and the time. The dated struct is local to rebuild now and points to a feed_state, which is a private type of feed_store that a free function cannot name. I therefore move dated out of the function and replace the pointer with the feed's index in feeds. The loop in rebuild then runs over indices, and the article's location is read through that index, so it is still the title of the feed that the item came from. rebuild holds the mutex for the whole function, so the index and the title belong to the same state.

The cost is small. There is one extra pass to find the sharing feeds, one to mark shares and one to copy, each linear in the merged items apart from a lookup in a small map. Callers need no new argument: the server passes the current time to refresh, and that time probably reaches rebuild unchanged, which is all that the age limit requires. Nothing in the interface of feed_store has to change.

A test should pin down the case with 30 and 4 items: 30 articles, the second feed's 4 at the end, and times that never increase down the list. A second test should date the slow feed's items more than seven days before now and expect the plain 30 newest. A third should use a limit of 4 with three recent feeds to fix the behaviour when shares run short. It is also worth checking that a single feed with more items than the limit still yields exactly its newest ones, since marking half of them first must not alter the result.

@@ -4,8 +4,9 @@
  * mutex and fetches them outside it on up to four threads through refresh_one. It then calls
  * rebuild once for each category that had a due feed. refresh_one replaces a feed's items only on
  * a fresh answer that parses, and rebuild merges a category's feeds into its article list and
- * stamp. The mutex m guards the feeds' mutable fields, categories and first_seen, and network work
- * runs without it.
+ * stamp. When the merged items exceed the limit, cut_to_limit sets part of the list aside for the
+ * feeds with recent items, so that one busy feed does not crowd out the others. The mutex m guards
+ * the feeds' mutable fields, categories and first_seen, and network work runs without it.
  */
 #include "feed_store.h"
 
@@ -22,6 +23,12 @@
 namespace {
 // Counts the calling thread, so refresh starts at most three more.
 constexpr int fetching_threads = 4;
+// One place in this many of a full category is set aside for its feeds' shares. The other places
+// go to the newest items, whichever feed they come from.
+constexpr std::size_t share_divisor = 2;
+// Only items at most seven days old count towards a feed's share, so a feed that has gone quiet
+// does not hold places with old items.
+constexpr std::int64_t share_age_seconds = 7 * 24 * 60 * 60;
 }
 
 namespace {
@@ -34,6 +41,70 @@
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// One candidate for a category's list: the item, the index in feeds of the feed it came from, and
+// the time it is sorted by.
+struct dated {
+    const feed_item* item;
+    std::size_t source;
+    std::int64_t when;
+};
+
+// Marks the items that hold a place for their feed, at most shared of them. items is sorted newest
+// first, so every feed's share goes to its newest items. Items older than oldest are not marked,
+// and a feed that has only such items does not make the other feeds' shares smaller.
+std::vector<bool> mark_shares(const std::vector<dated>& items, std::size_t shared,
+                              std::int64_t oldest) {
+    std::vector<bool> held(items.size(), false);
+    // How many items are marked so far, by feed; only feeds with a recent item have an entry.
+    std::map<std::size_t, std::size_t> marked;
+    for (const dated& d : items)
+        if (d.when >= oldest)
+            marked.emplace(d.source, 0);
+    if (marked.empty())
+        return held;
+    // Example: 15 shared places among 2 feeds give each 7. With more feeds than places each may
+    // have one, and the feeds with the newest items are served first.
+    const std::size_t each = std::max<std::size_t>(1, shared / marked.size());
+    for (std::size_t i = 0; i < items.size() && shared > 0; ++i) {
+        // Everything after the first old item is at least as old.
+        if (items[i].when < oldest)
+            break;
+        std::size_t& count = marked[items[i].source];
+        if (count == each)
+            continue;
+        ++count;
+        --shared;
+        held[i] = true;
+    }
+    return held;
+}
+
+// Cuts items, sorted newest first, to limit entries and keeps their order. Shares are marked
+// first; the newest of the remaining items then fill the open places, including those that a feed
+// had too few recent items to use.
+// Example: a limit of 30 with 30 items of one feed from today and 4 of another from yesterday
+// keeps 26 of the first and all 4 of the second.
+void cut_to_limit(std::vector<dated>& items, std::size_t limit, std::int64_t now) {
+    if (items.size() <= limit)
+        return;
+    const std::vector<bool> held =
+        mark_shares(items, limit / share_divisor, now - share_age_seconds);
+    // Never negative, since at most limit / share_divisor items are marked.
+    std::size_t open =
+        limit - static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    std::vector<dated> list;
+    list.reserve(limit);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!held[i]) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        list.push_back(items[i]);
+    }
+    items = std::move(list);
 }
 } // namespace
 
@@ -171,18 +242,16 @@
     f.ever_read = true;
 }
 
-// Merges the category's feeds, dates each item, sorts newest first, keeps items_per_category, then
-// rewrites the entry's articles and stamp.
+// Merges the category's feeds, dates each item, sorts newest first, keeps items_per_category with
+// a share for each feed that has recent items as far as the shared places go, then rewrites the
+// entry's articles and stamp.
 void feed_store::rebuild(const std::string& url, std::int64_t now) {
-    struct dated {
-        const feed_item* item;
-        const feed_state* from;
-        std::int64_t when;
-    };
     std::lock_guard<std::mutex> lock(m);
     std::vector<dated> items;
     std::set<std::string> ids;
-    for (const feed_state& f : feeds) {
+    // By index, because dated names an item's feed by its place in feeds.
+    for (std::size_t n = 0; n < feeds.size(); ++n) {
+        const feed_state& f = feeds[n];
         if (f.category != url)
             continue;
         for (const feed_item& i : f.items) {
@@ -196,7 +265,7 @@
                 auto seen = first_seen.emplace(i.id, now).first;
                 when = seen->second;
             }
-            items.push_back(dated{&i, &f, when});
+            items.push_back(dated{&i, n, when});
         }
     }
     // Forget when undated items were first seen once they left every feed of the category.
@@ -212,9 +281,9 @@
     // A stable sort keeps feed order among items with equal times.
     std::stable_sort(items.begin(), items.end(),
                      [](const dated& a, const dated& b) { return a.when > b.when; });
-    // Example: a limit of 30 with 45 merged items keeps the 30 newest.
-    if (items.size() > static_cast<std::size_t>(config.items_per_category))
-        items.resize(static_cast<std::size_t>(config.items_per_category));
+    // Example: a limit of 30 with 45 merged items keeps 30, up to 15 of them as the feeds' shares
+    // and the others because they are the newest of the rest.
+    cut_to_limit(items, static_cast<std::size_t>(config.items_per_category), now);
     category_entry& e = categories[url];
     e.articles.clear();
     // Starts at 0, so a category without items gets the epoch stamp.
@@ -223,7 +292,7 @@
         article_entry a;
         a.id = d.item->id;
         a.headline = d.item->title;
-        a.location = d.from->title;
+        a.location = feeds[d.source].title;
         a.published = minute_text(d.when);
         html_text body = html_to_paragraphs(d.item->html, d.item->base);
         // An item with no readable body shows its title as its only paragraph.
